In the 3D view, gradient bars and bevelled bars only have their look on the front face. On a turned chart the other sides of a gradient bar are plain, its value end does not match the pale edge it meets, and a bevel vanishes when the bar is seen from behind. A gradient bar cut by the axis range also squeezes its whole gradient into what remains.

Please let both styles cover every upright side the viewer sees, shaded like the solid, with gradient lines following the bar's projected ends. Sides too small for a bevel stay without one, and cut bars should show only their share of the gradient.

The two decorated styles, bsRectGradient and bsBevel, are treated as decorations of one rectangle, although each bar is a solid. In Solids, the bsRectGradient case passes FrontGradient for the front face and adds the other five faces without a brush. DrawBevel builds all its quads at z = b.front and returns early when the front is farther from the viewer than the back.

In a nearly frontal view this looks acceptable, but it breaks down as soon as the chart is turned. Seen from behind, a gradient bar shows a face with no gradient at all, and a bevelled bar shows no bevel. Even in a mild turn, the front of a gradient bar is pale at the value end while the adjoining end face starts from the full series colour, so the two do not match at their common edge.

A second problem comes from cutting. CutToBox clamps b.base and b.tip, and FrontGradient then runs from the clamped base to the clamped tip. Whatever part of the bar remains therefore gets the complete range from full colour to pale. A bar that reaches far beyond the axis maximum looks at the cut edge as if its value were there.

Take a bar of colour (90, 120, 60) with its base at y = 300 and its tip at y = -100, in a box whose top is 100 and whose bottom is 300. The present lines clamp the tip to 100 and paint the fully paled colour (145, 165, 125) there. Only half of the bar is left, so the colour at the cut should be halfway, which is (118, 143, 93) after rounding.

I want one description of an upright side that serves both styles. BarSide holds the x and z of the left and right edges as seen from outside the bar, together with the outward normal, and SidesOf lists the four of them. Because left and right are meant from outside, the bevel's rule of light on the left and top and dark on the right carries over to the back without a special case.

The alternative is to keep the front-only code and add a mirrored copy for the back and two more for the sides. That repeats the same corner lists with swapped coordinates, which is where mistakes hide easily. Changing Solid3D so that it knows about gradients is also possible, but its header serves other solids too, and AddFace already accepts a brush per face, which is all this needs.

Since a face's brush replaces the shaded colour, the gradient has to bring its own shading. Solid3D.h declares FaceLight and Shaded, so each side darkens both gradient colours by the light of its own normal. FaceLight is documented as 1 for a face that faces front, so the front should keep its present colours. The two end faces get a solid brush in the colour of the end where they sit, shaded the same way.

The direction of the gradient needs care. A line from the middle of the base edge to the middle of the tip edge is right for an upright rectangle on the screen. On a side drawn as a slanted parallelogram, however, the lines of equal colour would be perpendicular to that line and not parallel to the slanted ends. The colours of two neighbouring sides would then disagree along their shared edge.

SideGradient therefore takes the average direction of the two projected ends and moves the gradient's stop onto the normal of that direction. In a parallel projection, equal heights then get equal positions in the gradient on both sides of an edge. With perspective the two ends are not quite parallel, so the average is a close approximation. For a front face with level ends directly above each other the result is the same line as today, while a front whose ends are tilted on the screen now gets a gradient that follows the tilt.

For the cut I prefer to remember fractions rather than the uncut pixel positions. Bar3D gets baseAt and tipAt, which are 0 and 1 for a whole bar, and CutToBox recomputes them. The gradient still runs between the visible ends and only its two colours change, so projecting a point far outside the box is never necessary. In the example, the length is -400 and tipAt becomes (100 - 300) / -400 = 0.5, while baseAt stays 0.

A few inputs need protection there. A bar of zero length has no fraction, so it keeps the defaults, and a length that is not finite does the same. A bar wholly beyond one edge is clamped to zero height, and its raw fractions can fall outside 0 to 1, so they are clamped as well. For zero height, GradientBox treats the tip as facing up and adds it after the base.

The bevel needs its own visibility test, because DrawBevel paints after the solid and has to choose the sides itself. Comparing distances works for front against back, but in an oblique projection it probably says nothing about left against right. The winding of the projected corners answers the question for every side: a side seen from outside has its corners in clockwise order on the screen. A bar whose left edge is not left of its right edge gets no bevel, as now, since the present quarter-width limit also falls below 1 for it.

The strip width is decided per side. A bar from x = 10 to 30, from z = 0 to 16 and 100 pixels high has strips of min(3, 5, 25) = 3 on the front, exactly as today. Its right side now gets min(3, 4, 25) = 3 where it gets nothing today. With a depth of 2 the limit for that side is 0.5, so it is skipped, but the front is still bevelled, which is why the loop continues instead of returning.

Render3DSeries.cpp calls DrawBars3D and asks CutsAsBoxes about the style, and neither signature nor the set of box styles has to change. Tests should pin down that an unturned gradient front keeps its colours at both ends, that a bar seen from behind shows the gradient and the bevel, and that a half-cut bar ends in the halfway colour. A bar pointing below its origin deserves a case too, because its pale end is then at the bottom.

@@ -1,5 +1,6 @@
 // Bars of the 3D view: each bar a solid of its style, standing in its
 // series' row, with the faces that face the viewer shaded from its colour.
+// The gradient and the bevel of the styles that have one go round the bar.
 #include "BarSeries.h"
 #include "Render3D.h"
 #include "RenderTools.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chart {
@@ -20,6 +22,9 @@
 struct Bar3D {
     double l, r, base, tip, front, back;
     QColor colour;
+    // Where base and tip stand on the whole bar, 0 at its origin and 1 at
+    // its value: a bar cut to the box keeps only a part of that way.
+    double baseAt = 0, tipAt = 1;
     double Mid() const { return (l + r) / 2; }
     double MidZ() const { return (front + back) / 2; }
 };
@@ -35,13 +40,61 @@
     return poly;
 }
 
-// The front face pales towards the value end, as a flat gradient bar does.
-QBrush FrontGradient(const Scene3D& s, const Bar3D& b)
-{
-    const QColor& c = b.colour;
-    QLinearGradient g(s.projection.Calc(b.Mid(), b.base, b.front), s.projection.Calc(b.Mid(), b.tip, b.front));
-    g.setColorAt(0, c);
-    g.setColorAt(1, QColor((c.red() * 2 + 255) / 3, (c.green() * 2 + 255) / 3, (c.blue() * 2 + 255) / 3));
+// An upright side of a bar as it is seen from outside the bar: the x and z
+// of its left and right edges, and the way it faces.
+struct BarSide {
+    double leftX, leftZ, rightX, rightZ;
+    Point3D outward;
+    // A side runs along x or along z.
+    double Width() const { return std::fabs(rightX - leftX) + std::fabs(rightZ - leftZ); }
+    // The point at height y, across the side from its left edge (0) to its
+    // right edge (1).
+    Point3D At(double across, double y) const
+    {
+        return Point3D{leftX + across * (rightX - leftX), y, leftZ + across * (rightZ - leftZ)};
+    }
+};
+
+// The front, back, left and right sides.
+std::array<BarSide, 4> SidesOf(const Bar3D& b)
+{
+    return {{BarSide{b.l, b.front, b.r, b.front, Point3D{0, 0, -1}},
+             BarSide{b.r, b.back, b.l, b.back, Point3D{0, 0, 1}},
+             BarSide{b.l, b.back, b.l, b.front, Point3D{-1, 0, 0}},
+             BarSide{b.r, b.front, b.r, b.back, Point3D{1, 0, 0}}}};
+}
+
+QPointF OnScreen(const Scene3D& s, const Point3D& at)
+{
+    return s.projection.Calc(at.x, at.y, at.z);
+}
+
+// The colour of a gradient bar on the way from its origin (0) to its value
+// (1): it pales towards the value end, as a flat gradient bar does.
+QColor PaledAt(const QColor& c, double way)
+{
+    const auto mix = [way](int from, int to) { return from + static_cast<int>(std::lround((to - from) * way)); };
+    return QColor(mix(c.red(), (c.red() * 2 + 255) / 3), mix(c.green(), (c.green() * 2 + 255) / 3),
+                  mix(c.blue(), (c.blue() * 2 + 255) / 3), mix(c.alpha(), 255));
+}
+
+// The gradient of one side, darkened by the side's light. Its lines of equal
+// colour run along the projected ends of the side, so that the gradients of
+// neighbouring sides meet at their common edge.
+QBrush SideGradient(const Scene3D& s, const Bar3D& b, const BarSide& side)
+{
+    const QPointF start = OnScreen(s, side.At(0.5, b.base));
+    QPointF stop = OnScreen(s, side.At(0.5, b.tip));
+    const QPointF ends = OnScreen(s, side.At(1, b.base)) - OnScreen(s, side.At(0, b.base)) +
+                         OnScreen(s, side.At(1, b.tip)) - OnScreen(s, side.At(0, b.tip));
+    const QPointF normal(-ends.y(), ends.x());
+    const double square = QPointF::dotProduct(normal, normal);
+    if (square > 0)
+        stop = start + normal * (QPointF::dotProduct(stop - start, normal) / square);
+    const double light = FaceLight(side.outward);
+    QLinearGradient g(start, stop);
+    g.setColorAt(0, Shaded(PaledAt(b.colour, b.baseAt), light));
+    g.setColorAt(1, Shaded(PaledAt(b.colour, b.tipAt), light));
     return QBrush(g);
 }
 
@@ -68,6 +121,28 @@
     return s;
 }
 
+// A box with the gradient on its upright sides; each end has the colour the
+// gradient reaches there.
+Solid3D GradientBox(const Scene3D& scene, const Bar3D& b)
+{
+    Solid3D s;
+    for (const BarSide& side : SidesOf(b))
+        s.AddFace({side.At(0, b.base), side.At(1, b.base), side.At(1, b.tip), side.At(0, b.tip)},
+                  SideGradient(scene, b, side));
+    const auto addEnd = [&](double y, double way, double down) {
+        const double light = FaceLight(Point3D{0, down, 0});
+        s.AddFace({Point3D{b.l, y, b.front}, Point3D{b.r, y, b.front}, Point3D{b.r, y, b.back},
+                   Point3D{b.l, y, b.back}},
+                  QBrush(Shaded(PaledAt(b.colour, way), light)));
+    };
+    // The tip comes last: it is what shows of a bar without height.
+    const double tipDown = b.tip <= b.base ? -1 : 1;
+    addEnd(b.base, b.baseAt, -tipDown);
+    addEnd(b.tip, b.tipAt, tipDown);
+    s.Close();
+    return s;
+}
+
 // The pieces of a bar: one solid, or a shaft and a head for an arrow.
 std::vector<Solid3D> Solids(TBarStyle style, const Scene3D& scene, const Bar3D& b)
 {
@@ -78,20 +153,8 @@
     case bsRectangle:
     case bsBevel:
         return {Box3D(b.l, rect.top(), b.r, rect.bottom(), b.front, b.back)};
-    case bsRectGradient: {
-        Solid3D s;
-        const double t = rect.top(), btm = rect.bottom();
-        const auto at = [](double x, double y, double z) { return Point3D{x, y, z}; };
-        s.AddFace({at(b.l, t, b.front), at(b.r, t, b.front), at(b.r, btm, b.front), at(b.l, btm, b.front)},
-                  FrontGradient(scene, b));
-        s.AddFace({at(b.l, t, b.back), at(b.r, t, b.back), at(b.r, btm, b.back), at(b.l, btm, b.back)});
-        s.AddFace({at(b.l, t, b.front), at(b.r, t, b.front), at(b.r, t, b.back), at(b.l, t, b.back)});
-        s.AddFace({at(b.l, btm, b.front), at(b.r, btm, b.front), at(b.r, btm, b.back), at(b.l, btm, b.back)});
-        s.AddFace({at(b.l, t, b.front), at(b.l, btm, b.front), at(b.l, btm, b.back), at(b.l, t, b.back)});
-        s.AddFace({at(b.r, t, b.front), at(b.r, btm, b.front), at(b.r, btm, b.back), at(b.r, t, b.back)});
-        s.Close();
-        return {s};
-    }
+    case bsRectGradient:
+        return {GradientBox(scene, b)};
     case bsCilinder:
         return {Frustum3D(b.Mid(), b.MidZ(), rx, rz, b.base, b.tip, 1, 1, kRoundSides)};
     case bsCone:
@@ -126,22 +189,43 @@
     return {};
 }
 
-// Light edges left and top and a dark edge right on the bar's front face.
+// Whether the viewer sees a side from outside: its corners, from the top
+// left one on, then go round clockwise on the screen.
+bool FacesViewer(const Scene3D& s, const BarSide& side, double top, double bottom)
+{
+    const QPointF falling = OnScreen(s, side.At(1, bottom)) - OnScreen(s, side.At(0, top));
+    const QPointF rising = OnScreen(s, side.At(0, bottom)) - OnScreen(s, side.At(1, top));
+    return falling.x() * rising.y() - falling.y() * rising.x() > 0;
+}
+
+// Light edges left and top and a dark edge right on each upright side that
+// faces the viewer, darkened by the side's light; a side too small for edges
+// of a pixel stays plain.
 void DrawBevel(QPainter& p, const Scene3D& s, const Bar3D& b)
 {
+    if (b.l >= b.r)
+        return;
     const double top = std::min(b.base, b.tip), bottom = std::max(b.base, b.tip);
-    const double e = std::min({3.0, (b.r - b.l) / 4, (bottom - top) / 4});
-    if (e < 1 || s.projection.Distance(b.Mid(), top, b.front) > s.projection.Distance(b.Mid(), top, b.back))
-        return;
-    const auto quad = [&](double l, double t, double r, double btm, const QColor& c) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF({s.projection.Calc(l, t, b.front), s.projection.Calc(r, t, b.front),
-                                 s.projection.Calc(r, btm, b.front), s.projection.Calc(l, btm, b.front)}));
-    };
-    quad(b.l, top, b.l + e, bottom, b.colour.lighter(150));
-    quad(b.l, top, b.r, top + e, b.colour.lighter(150));
-    quad(b.r - e, top + e, b.r, bottom, b.colour.darker(150));
+    for (const BarSide& side : SidesOf(b)) {
+        const double width = side.Width();
+        const double e = std::min({3.0, width / 4, (bottom - top) / 4});
+        if (e < 1 || !FacesViewer(s, side, top, bottom))
+            continue;
+        // From l to r across the side, as BarSide::At counts.
+        const auto quad = [&](double l, double t, double r, double btm, const QColor& c) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawPolygon(QPolygonF({OnScreen(s, side.At(l, t)), OnScreen(s, side.At(r, t)),
+                                     OnScreen(s, side.At(r, btm)), OnScreen(s, side.At(l, btm))}));
+        };
+        const double light = FaceLight(side.outward);
+        const QColor bright = Shaded(b.colour.lighter(150), light);
+        const QColor dark = Shaded(b.colour.darker(150), light);
+        const double strip = e / width;
+        quad(0, top, strip, bottom, bright);
+        quad(0, top, 1, top + e, bright);
+        quad(1 - strip, top + e, 1, bottom, dark);
+    }
 }
 
 // The bars in the order they are drawn: those farther from the viewer first.
@@ -151,8 +235,14 @@
 {
     b.l = std::max(b.l, s.left);
     b.r = std::min(b.r, s.right);
+    const double origin = b.base, length = b.tip - b.base;
     b.base = std::clamp(b.base, s.top, s.bottom);
     b.tip = std::clamp(b.tip, s.top, s.bottom);
+    // A bar wholly beyond an edge has both ends there, off its own way.
+    if (std::isfinite(length) && length != 0) {
+        b.baseAt = std::clamp((b.base - origin) / length, 0.0, 1.0);
+        b.tipAt = std::clamp((b.tip - origin) / length, 0.0, 1.0);
+    }
     return b.l < b.r;
 }
 
